When the virtual clock jumps past several retraces at once, as it does while the program waits, the video recorder works out the whole screen again for each retrace, although nothing on it can have changed in between. In mode 13h that means a full conversion and comparison every time, only to conclude that the picture repeats. Retraces passed in the same advance should be recorded as repeats without that work, except where a text screen's blinking changes its look. The pictures in the video, their order, the progress counts and the failure handling must stay as they are.

FilmUntil runs on every advance of the virtual clock and calls Film once for each retrace whose start has been reached. Its own comment already states the useful fact: time stood still on the screen since the last advance, so each retrace passed on the way shows the screen as it is now. The loop makes no use of that fact. Every retrace goes through Film and therefore through ScreenChanged, which, as the comment at the top of the file says, converts the screen to ARGB and compares it row by row with the last picture.

The clock makes this common. The virtual clock jumps straight to the moment the machine waits for, and a key wait looks again only every 50 ms, while a retrace comes about every 14.27 ms. Many advances during a wait therefore pass three or four retraces. For the second and later ones in mode 13h, the result is known beforehand: the same memory and the same DAC give the same picture.

Take a mode 13h screen and a first advance from 0 to 50 ms. Retraces 0, 1, 2 and 3 start at 0, about 14.27, about 28.54 and about 42.80 ms, and retrace 4 starts only at about 57.07 ms. Today Film runs four times, so 320 x 200 = 64,000 pixels are converted four times, 256,000 in all. The encoder gets one AddPicture and then three RepeatPicture calls. With the new loop, Film runs for retrace 0 only and 64,000 pixels are converted. The encoder still gets one AddPicture and three RepeatPicture calls, and the progress display still counts 1, 2, 3 and 4.

Text needs one more condition, because its look also depends on the retrace number through the cursor and the blinking characters. I compare both phases of the current retrace with those of the last retrace that went through Film. If they match, the retrace is a repeat. If either has turned, Film runs again and that retrace becomes the new reference. Suppose an advance passes retraces 10 to 13 and the cursor phase turns at 12: Film handles 10 and 12, while 11 and 13 are repeats. Under the present loop all four go through Film, and the encoder is told the same things.

The first retrace of each advance must always go through Film. The program runs between advances and may have written to video memory, the DAC or the text screen, or changed the mode, so nothing can be assumed about the previous picture until it has been compared. Within a single advance the program does not run, which is also why the mode can be read once, after that first Film call, and used for the remaining retraces.

I considered putting the shortcut inside Film or ScreenChanged, but neither can tell whether two retraces belong to the same advance. They would need extra state kept between calls, and that state would have to be invalidated on each new advance. FilmUntil knows the boundary directly, so a local variable is enough. Comparing raw memory and palette with saved copies would also catch screens that stay unchanged across advances, but it costs two more buffers and a comparison for every retrace, and it is not needed to use what the loop already knows.

Failure handling needs care, since the repeats no longer pass through Film's early return on failed_. The loop checks failed_ itself before calling the encoder, so after a failure nothing more is sent, while next_retrace_ keeps advancing as it does now. If a repeat is the call that fails, Check reports it and the progress display is still told of that retrace, which is exactly what Film does after its own Check. The counter is also still increased before the encoder is called.

Two facts would now be needed in more than one place, so I give each a small file-local helper. One decides whether the adapter shows mode 13h; FilmUntil, ScreenChanged and the progress call all have to agree on that. The other tells the progress display that retrace n makes n + 1 pictures and passes on whether the screen is text. Keeping these as free functions leaves the class declaration alone. The comment at the top of the file has to change as well, because it says that each retrace's screen is converted and compared.

A test should use a recording encoder and advance the clock past several retraces at once. In mode 13h it should expect one AddPicture followed only by RepeatPicture calls, with Pictures() equal to the number of retraces passed. A second advance after a change to video memory must give another AddPicture, which pins down that the first retrace of an advance is always examined.

For text, one long advance across a blink change should give the same sequence of calls as many short advances over the same span, provided the text shows something that blinks. An encoder that fails on a repeat in the middle of an advance should lead to a single failure report and no further calls for pictures. None of these tests measures the saved work, since the encoder sees the same calls either way; they guard the equivalence, which is the part that could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns emulated time into video pictures: a clock listener calls FilmUntil on every advance,
- * which films each retrace whose start has been reached, in order. Each retrace's screen is
- * converted to ARGB and compared row by row with the last picture, then either repeated or scaled
- * and handed to the encoder with its changed rows. After the first encoder failure no more
+ * which films each retrace whose start has been reached, in order. The first retrace of an advance
+ * has its screen converted to ARGB and compared row by row with the last picture, then either
+ * repeated or scaled and handed to the encoder with its changed rows. The later retraces of the
+ * same advance repeat that picture, except that a text screen is looked at again whenever one of
+ * its blink phases has turned. After the first encoder failure no more
  * pictures or sound are sent. Finish comes last: it films up to the current time, detaches the
  * listener and closes the file.
  */
@@ -16,6 +18,25 @@
 #include "pc/vga.h"
 
 namespace host {
+
+namespace {
+
+// Mode 13h is filmed through the DAC; any other mode is filmed as text.
+bool ShowsGraphics(const pc::Vga& vga) { return vga.Mode() == pc::kMode320x200x256; }
+
+// Whether an untouched text screen looks the same at both retraces.
+bool SameBlinkPhases(std::int64_t a, std::int64_t b) {
+    return CursorLit(a) == CursorLit(b) && BlinkingLit(a) == BlinkingLit(b);
+}
+
+// Tells the progress display that `retrace` is filmed. Once retrace n is filmed, n + 1 pictures
+// exist: 1 after retrace 0.
+void CountPicture(VideoProgress& progress, const VideoEncoder& encoder, const pc::Vga& vga,
+                  std::int64_t retrace) {
+    progress.Picture(retrace + 1, encoder.BytesWritten(), !ShowsGraphics(vga));
+}
+
+}  // namespace
 
 VideoRecorder::VideoRecorder(pc::Machine& machine, pc::VirtualClock& clock, VideoEncoder& encoder,
                              int width, int height, VideoProgress& progress,
@@ -58,15 +79,30 @@
 }
 
 void VideoRecorder::FilmUntil(pc::Nanoseconds moment) {
+    if (pc::Vga::FrameStart(next_retrace_) > moment) return;
     // Time stood still on the screen since the last advance: each retrace passed on the way
-    // shows it as it is now.
-    while (pc::Vga::FrameStart(next_retrace_) <= moment) Film(next_retrace_++);
+    // shows it as it is now. So only the first has to be compared with the picture before; the
+    // program may have drawn since then.
+    std::int64_t examined = next_retrace_;
+    Film(next_retrace_++);
+    const pc::Vga& vga = machine_.vga();
+    const bool graphics = ShowsGraphics(vga);
+    while (pc::Vga::FrameStart(next_retrace_) <= moment) {
+        const std::int64_t retrace = next_retrace_++;
+        if (graphics || SameBlinkPhases(examined, retrace)) {
+            if (failed_) continue;
+            Check(encoder_.RepeatPicture());
+            CountPicture(progress_, encoder_, vga, retrace);
+        } else {
+            // The cursor or the blinking characters have turned on or off.
+            Film(retrace);
+            examined = retrace;
+        }
+    }
 }
 
 void VideoRecorder::Film(std::int64_t retrace) {
     if (failed_) return;
-    // Any mode other than mode 13h is filmed as text.
-    const bool text_mode = machine_.vga().Mode() != pc::kMode320x200x256;
     if (!ScreenChanged(retrace)) {
         Check(encoder_.RepeatPicture());
     } else {
@@ -77,15 +113,14 @@
         // is needed, because source_ is then unchanged or equal to previous_.
         std::swap(source_, previous_);
     }
-    // Once retrace n is filmed, n + 1 pictures exist: 1 after retrace 0.
-    progress_.Picture(retrace + 1, encoder_.BytesWritten(), text_mode);
+    CountPicture(progress_, encoder_, machine_.vga(), retrace);
 }
 
 bool VideoRecorder::ScreenChanged(std::int64_t retrace) {
     const pc::Vga& vga = machine_.vga();
     int source_width = 0;
     int source_height = 0;
-    if (vga.Mode() == pc::kMode320x200x256) {
+    if (ShowsGraphics(vga)) {
         text_shown_ = false;
         source_width = pc::kScreenWidth;
         source_height = pc::kScreenHeight;
